Tile and directions requests always ask for Simplified Chinese labels and route texts, and tile requests always ask for the Chinese region. A build for another audience therefore has to change literals in the request paths. Let a build choose the language with KORVATH_MAP_LANGUAGE and the tile region with KORVATH_MAP_REGION, both given as string literals. A build that sets neither must send the same texts as today. Values go into the path unescaped, so a value that is empty or holds anything but letters, digits and hyphens should stop the compilation with a clear message.

The language of the map is fixed in two places today. `TileRequestText` writes `&hl=zh-CN&gl=cn` into the tile path, and `DirectionsRequestText` writes `&language=zh-CN` into the directions path. The two parameters have different names but carry the same decision, and nothing in the code connects them. Someone who wants an English map has to find both literals, and if they miss one, the labels on the tiles and the route texts come back in different languages.

The choice belongs to the build, because the audience of a product is normally settled when it is compiled. An extra parameter on the two builders would be the obvious alternative, but their signatures are declared in a header, and the tile downloader and the web service code call them with the present arguments. Those callers would then have to carry a language that they have no opinion about. A mutable global setter would also need a declaration, and it would raise the question of what happens when the language changes between two tiles of the same view. Two macros with defaults avoid both problems and leave the callers as they are.

I keep language and region separate, because they are separate parameters of the tile path, and one does not follow from the other: an English map can still be asked for with region `cn`. The directions path has no region parameter today, and I do not add one, since that would change the default request. `KORVATH_MAP_REGION` therefore affects tiles alone, and the comment beside the defaults says so. The macros feed two constants, `kLanguage` and `kRegion`, so the builders use ordinary names in the style of `kLineEnd`.

Take a tile with layer code `m@177000000`, x 6, y 3 and zoom 3. The path today is `/vt/lyrs=m@177000000&hl=zh-CN&gl=cn&x=6&y=3&z=3&s=Galil`, and a build without the macros still produces exactly that. With the language set to `"en"` and the region set to `"us"`, it becomes `/vt/lyrs=m@177000000&hl=en&gl=us&x=6&y=3&z=3&s=Galil`. In that same build the directions path ends in `&language=en&sensor=false`, where it ends in `&language=zh-CN&sensor=false` today.

The builders do no escaping, so a badly chosen value would damage the request line without any error at the place where it was set. A language of `"en US"` would put a blank into the path, and the request line would then have one part too many. A value with `&` in it would start another parameter. Both values are known at compile time, so I check them there with a `constexpr` function and two `static_assert` lines, which cost nothing at run time. The check accepts ASCII letters, digits and hyphens and refuses an empty value, so `zh-CN` and `cn` pass, while `zh_CN` is refused because of the underscore.

The check covers the form of a value, not whether a service knows the language. A well-formed but unknown tag such as `xx` compiles and is sent, and what comes back is the service's decision. A macro defined without quotes does not become a string literal, so it normally fails to compile as an unknown identifier. The comment states that string literals are expected, because quoting on a compiler command line is easy to get wrong.

One thing outside these builders still has to be checked. If downloaded tiles are kept on disk, a build with another language would probably show the old labels until those tiles are replaced, unless it uses a store of its own. This does not affect the default build, whose requests stay the same.

A test should pin the full tile and directions texts in a default build, character for character, because that is the promise to existing users. A second test target that defines both macros should compare the same two texts with the chosen values and confirm that the region does not appear in the directions path. The compile-time check can be tried with `"en US"`, `"zh_CN"` and `""`, each of which must fail to compile with the message that names the macro.

@@ -5,13 +5,43 @@
  */
 #include "layers/web_request_texts.h"
 
+#include <string_view>
+
 #include "geo_number_text.h"
+
+// The language of tile labels and route texts, and the region that tiles are asked for. A build for
+// another audience defines them as string literals, for example "en" and "us". The region goes into
+// tile requests only.
+#ifndef KORVATH_MAP_LANGUAGE
+#define KORVATH_MAP_LANGUAGE "zh-CN"
+#endif
+#ifndef KORVATH_MAP_REGION
+#define KORVATH_MAP_REGION "cn"
+#endif
 
 namespace korvath_map {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kLanguage = KORVATH_MAP_LANGUAGE;
+constexpr const char* kRegion = KORVATH_MAP_REGION;
+
+// Whether a value set by the build can stand in a path as it is. Nothing is escaped here, so a
+// blank would end the path early and a '&' would start another parameter.
+constexpr bool IsPathTag(std::string_view tag) {
+  for (const char c : tag) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !tag.empty();
+}
+
+static_assert(IsPathTag(kLanguage),
+              "KORVATH_MAP_LANGUAGE must consist of letters, digits and hyphens");
+static_assert(IsPathTag(kRegion),
+              "KORVATH_MAP_REGION must consist of letters, digits and hyphens");
 
 // Six decimals of a degree are steps of about 0.1 m on the ground.
 std::string Real(double value) { return Geo_FixedText(value, 6); }
@@ -53,7 +83,8 @@
 std::string TileRequestText(const char* layerCode, int32_t x, int32_t y, int32_t zoom,
                             const std::string& host) {
   const std::string path = std::string("/vt/lyrs=") + layerCode +
-                           "&hl=zh-CN&gl=cn&x=" + Geo_IntText(x) + "&y=" + Geo_IntText(y) +
+                           "&hl=" + kLanguage + "&gl=" + kRegion +
+                           "&x=" + Geo_IntText(x) + "&y=" + Geo_IntText(y) +
                            "&z=" + Geo_IntText(zoom) + "&s=Galil";
   return Request(path, "TTT", host, true);
 }
@@ -64,7 +95,7 @@
   // first.
   const std::string path = "/maps/api/directions/xml?origin=" + Real(lat1) + "," + Real(lon1) +
                            "&destination=" + Real(lat2) + "," + Real(lon2) +
-                           "&language=zh-CN&sensor=false";
+                           "&language=" + kLanguage + "&sensor=false";
   return Request(path, "XXX", host, true);
 }
 
